A Shift press on a table cell compares just the top-left cells of the two regions, so merged cells are handled badly. From a cell merged over rows 0 and 1, a Shift press further along row 1 selects the pressed cell alone and moves the anchor. Between two such tall cells, the lower cell in the gap is left out. Shift should select everything between two regions along the rows or columns they have in common. Without a stored anchor, several selected cells of one merged region should count as one starting point. Runs between unmerged cells must stay as they are.

`shiftRange` decides what a Shift press selects. It finds a start cell, resolves it to the anchor of its region as `from`, and compares `from` with the pressed region's `anchor`. If `from.row == anchor.row` it collects one row of cells, and if `from.col == anchor.col` it collects one column. Otherwise the pressed cell becomes both the whole selection and the new stored anchor.

That comparison is right while every region is one cell, because the anchor then is the region. A merged region covers more than its anchor's row and column, and the test sees none of the others. Two regions can therefore lie side by side in a table and still be treated as having nothing in common.

Take a table of three rows and three columns where column 0 is merged over rows 0 and 1, with (0,0) stored as the anchor. A Shift press on (1,2) gives `from` as (0,0) and `anchor` as (1,2). The rows 0 and 1 differ and the columns 0 and 2 differ, so the last branch runs. The selection becomes (1,2) alone and the stored anchor moves to (1,2), although the merged cell plainly reaches into row 1.

The opposite case also goes wrong. Suppose columns 0 and 2 are both merged over rows 0 and 1, while column 1 has plain cells. A Shift press from the first tall cell to the second finds equal anchor rows and collects (0,0), (0,1) and (0,2). The cell (1,1) lies between the same two regions but stays unselected, so the selection has a hole.

The choice of start has a smaller form of the same mistake. Without a stored anchor, a start exists only when `selection.size() == 1`. That counts cells, so a selection holding (0,0) and (1,0) of one merged region counts as two and the press falls back to a plain one. Whether another part of the program ever stores such a selection still has to be checked, but the list format allows it, and counting regions is what the rule means.

I want the comparison to work on the cells that each region covers. `TableRegions` already offers the spans and the anchor of every cell from one reading, so `shiftRange` can read it once. A small `CellBlock` holds the first and last row and column of a region, and `regionBlock` fills it from the spans. `stripBetween` then intersects the row ranges of two blocks and, if those do not meet, the column ranges.

When the rows meet, the strip consists of the shared rows and reaches from the leftmost to the rightmost column of the two regions. When the columns meet, it is the same with the roles swapped. In the first example the blocks cover rows 0 to 1 in column 0, and row 1 in column 2. They share row 1, so the run is (1,0), (1,1), (1,2). After the dedupe resolves (1,0) to its anchor, the stored selection is (0,0), (1,1), (1,2), and the stored anchor remains (0,0).

In the second example the shared rows are 0 and 1 and the columns run from 0 to 2, which makes six cells. The dedupe reduces them to (0,0), (0,1), (0,2) and (1,1), so the hole is gone. Listing every cell of the strip and leaving the reduction to `tableDedupeSelectionAnchors` is simpler than skipping covered cells in the loops, and that call already stands in front of the write. The comment there should say why a run can now name one region several times.

A narrower fix would be to compare the pressed cell's own row with the rows of `from`, before the press is resolved to an anchor. That handles the first example, but it makes the result depend on which part of a merged cell is hit, and it leaves the hole in the second one. Another idea is to select the full rectangle between any two cells. That would change what a press with no common row or column does today, which is deliberate behaviour according to its comment, so I leave that branch with its present result.

For plain cells nothing may change. From (1,3) to (1,1) the blocks share row 1 and the columns run from 1 to 3, which gives (1,1), (1,2), (1,3) in the same order as now. A vertical run still goes from the smaller row to the larger one. Two different regions cannot share both a row and a column as long as the regions tile the grid, so testing rows first does not hide a column run.

Two kinds of input need care because spans are now read directly. A stored anchor may lie outside the grid, for instance if the table has lost rows since it was written, and indexing the spans there would be out of range. `regionBlock` asks `regions.contains` first and treats such an address as a single cell, which is how the equality test on addresses treats it today. A span below 1 would turn a block inside out and lose a run that exists now, so both spans are raised to at least 1.

Callers notice just the results in tables with merged cells. The canvas passes the table, the point and the two modifier flags, and that signature is unchanged. Where a run is now found between regions that used to count as unrelated, the stored anchor also stays in place, so a further Shift press measures from the same region. The new code uses `std::optional` as a return type, so I include its header directly.

Tests should pin down both examples with the selection and the stored anchor, and the first one in the opposite direction as well, starting from (1,2) and pressing the merged cell. A column version with a cell merged over two columns covers the other half of `stripBetween`. One more case stores two cells of one region without an anchor and expects a run. Finally, a Shift press between plain cells that share neither row nor column should still select the pressed cell alone and make it the anchor.

@@ -2,6 +2,7 @@
  * Changes the cell selection and cell anchor stored in a table element's JSON. A press is mapped
  * to a cell, then to the anchor cell that stands for its region; the modifier keys decide how that
  * anchor combines with the stored selection, and the result is written back without duplicates.
+ * A Shift press measures between whole regions: a merged cell counts in each row and column it covers.
  * Clearing works on the whole label and touches just the tables named by the ids.
  */
 #include "canvas/table_cell_press.h"
@@ -12,6 +13,7 @@
 #include "model/map_readers.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +21,39 @@
 bool isTable(const Json &element)
 {
     return elementKindOfValue(findMapValue(element, "type")) == ElementKind::Table;
+}
+
+// A block of cells, given by its first and last row and column, both ends included.
+struct CellBlock {
+    int firstRow;
+    int lastRow;
+    int firstCol;
+    int lastCol;
+};
+
+CellBlock regionBlock(const TableRegions &regions, const TableCell &anchor)
+{
+    // A stored anchor outside the grid has no spans to read and counts as a single cell.
+    if (!regions.contains(anchor.row, anchor.col))
+        return {anchor.row, anchor.row, anchor.col, anchor.col};
+    const int rowSpan = std::max(1, regions.rowSpans[std::size_t(anchor.row)][std::size_t(anchor.col)]);
+    const int colSpan = std::max(1, regions.colSpans[std::size_t(anchor.row)][std::size_t(anchor.col)]);
+    return {anchor.row, anchor.row + rowSpan - 1, anchor.col, anchor.col + colSpan - 1};
+}
+
+// The cells from one region to the other, both included, along the rows that both cover or else along
+// the columns that both cover. None when they have neither in common.
+std::optional<CellBlock> stripBetween(const CellBlock &a, const CellBlock &b)
+{
+    const CellBlock shared{std::max(a.firstRow, b.firstRow), std::min(a.lastRow, b.lastRow),
+                           std::max(a.firstCol, b.firstCol), std::min(a.lastCol, b.lastCol)};
+    if (shared.firstRow <= shared.lastRow)
+        return CellBlock{shared.firstRow, shared.lastRow,
+                         std::min(a.firstCol, b.firstCol), std::max(a.lastCol, b.lastCol)};
+    if (shared.firstCol <= shared.lastCol)
+        return CellBlock{std::min(a.firstRow, b.firstRow), std::max(a.lastRow, b.lastRow),
+                         shared.firstCol, shared.lastCol};
+    return std::nullopt;
 }
 
 std::vector<TableCell> toggledRegion(Json &table, const std::vector<TableCell> &selection, const TableCell &anchor)
@@ -38,32 +73,34 @@
 
 std::vector<TableCell> shiftRange(Json &table, const std::vector<TableCell> &selection, const TableCell &anchor)
 {
-    // The stored anchor comes before a lone selected cell. Several selected cells without an
-    // anchor give no start, and the press then acts like a plain one.
+    const TableRegions regions = tableReadRegions(table);
+    // The stored anchor comes before a lone selected region, of which several cells may be stored.
+    // Several selected regions without an anchor give no start, and the press then acts like a
+    // plain one.
     std::optional<TableCell> start = tableParseCellAnchor(table);
-    if (!start && selection.size() == 1)
-        start = selection.front();
+    const std::vector<TableCell> selected = regions.distinctAnchors(selection);
+    if (!start && selected.size() == 1)
+        start = selected.front();
     if (!start) {
         tableWriteCellAnchor(table, anchor.row, anchor.col);
         return {anchor};
     }
-    const TableCell from = tableAnchorForCell(table, start->row, start->col);
+    const TableCell from = regions.anchorOf(start->row, start->col);
     if (from == anchor)
         return {anchor};
+    const std::optional<CellBlock> strip = stripBetween(regionBlock(regions, from), regionBlock(regions, anchor));
+    if (!strip) {
+        // With neither row nor column in common there is no run, so the pressed region becomes the
+        // whole selection and the new anchor.
+        tableWriteCellAnchor(table, anchor.row, anchor.col);
+        return {anchor};
+    }
     std::vector<TableCell> run;
     // The run includes both ends in either direction: from (1,3) to (1,1) it is (1,1), (1,2),
     // (1,3). The stored anchor stays, so the next Shift press starts from the same cell.
-    if (from.row == anchor.row) {
-        for (int col = std::min(from.col, anchor.col); col <= std::max(from.col, anchor.col); ++col)
-            run.push_back({anchor.row, col});
-    } else if (from.col == anchor.col) {
-        for (int row = std::min(from.row, anchor.row); row <= std::max(from.row, anchor.row); ++row)
-            run.push_back({row, anchor.col});
-    } else {
-        // With neither row nor column in common there is no run, so the pressed cell becomes the
-        // whole selection and the new anchor.
-        tableWriteCellAnchor(table, anchor.row, anchor.col);
-        run.push_back(anchor);
+    for (int row = strip->firstRow; row <= strip->lastRow; ++row) {
+        for (int col = strip->firstCol; col <= strip->lastCol; ++col)
+            run.push_back({row, col});
     }
     return run;
 }
@@ -95,7 +132,8 @@
         cells = {anchor};
         tableWriteCellAnchor(changed, anchor.row, anchor.col);
     }
-    // Cells of one run can belong to the same region, hence the dedupe before writing.
+    // A run lists every cell of its strip, which can name one region several times, hence the
+    // dedupe before writing.
     tableWriteCellSelection(changed, tableDedupeSelectionAnchors(changed, cells));
     table = std::move(changed);
     return true;
